The NameIndex tests leave the hard parts of the table almost unchecked. The generated names in the size test all begin with the same letter, so their run of colliding names never passes the end of the table. The names looked up in vain differ from the stored ones in what the index hashes. Nothing covers an index that was never built, or one built a second time. Please pin down these cases, including near misses on the fields of the Defect record type. A fault there would hand back a wrong definition or read outside the table.

The index promises to find what a scan from the front finds, and it hashes a name only on its length and its first, middle and last characters. Names that agree on those four things start at the same slot and form a run of occupied slots. The risky code is therefore the walk along such a run: where it stops, how it passes the end of the table, and what the table holds after a second build.

The size test already aims at collisions. Its generated names are five characters long, with `a` first, `m` in the middle and `z` last, and only the second and fourth characters vary. Every name of a list therefore starts at the same slot, which is a good stress for names that are present. The two names it looks up in vain, `amz` and the empty text, have lengths 3 and 0, so they hash from different input and usually never walk the run.

The fixed first letter hides a second gap. Working the hash through for these names puts the start slot about 0.30 of the way into the table, whatever the table's size. The table is at least half empty, so the run ends at about 0.80 at the latest. The step from the last slot back to slot 0 is thus not taken by any of these generated names, at any of the sizes from 0 to 300.

The fixed table of cases has the same weakness on misses. `headline`, `Headlin` and `Headline ` look close to `Headline`, but the first differs in its first character and the other two in length. What is missing is a name that has the same hash input and still is not in the list. `Slate` is one for `State`: both have length 5, `S` first, `a` in the middle and `e` last. `Hoadline`, `Summit_Date` and `Noses_Log` do the same for three longer names.

For `State` and `Slate`, the current cases ask only for `State` and get position 2. With the new cases, `Slate` starts at the same slot, has to be compared with `State`, and must still give null, both from the index and from `find_named`. An index that trusted the hash and skipped the comparison would return the definition of `State` there, and that is the kind of fault I want to catch.

To vary the letter I need the name generator outside the size test, so I make it a function, `colliding_name`, taking the first character and a number. For `u'a'` it yields exactly the names the size test builds today, so that test keeps its input. It also gives me an absent name for free: the numbers below `count` are in the list, so number `count` is not, yet it collides with all of them. For a count of 8 that is the name with `B` second and 0x4e01 fourth, and the lookup has to walk the entire run before it may answer null.

For the wrap I use lists of four names, which give the smallest table of eight slots, and I run the first character from `a` to `z`. From one letter to the next the start slot moves back by a little over half a slot, so no slot is skipped, and 26 letters go round the table more than once. With `a` the four names sit in slots 2 to 5. With `f` they start at slot 7 and continue in 0, 1 and 2, and a colliding absent name has to reach the empty slot 3.

I considered asserting the start slot directly, but `first_slot` is private, and a test tied to slot numbers would break whenever someone improves the hash. Sweeping the alphabet checks only the answers. If the hash changes, the comment about the sweep needs another look, but the checks themselves stay valid.

A second build is the next gap. `IndexedList` builds its index once, in the constructor. I move that work into a `fill` method which empties the list first and can be called again on the same object. The order of clearing matters little, but I drop the plain pointers before their owners so that `defs` never holds dangling ones.

The rebuild test goes from six names to three, then to none, then back to six. The shrinking step is the interesting one. `State` moves from position 1 to position 0, and `Headline` must no longer be found. A leftover position of 3 or more would point outside the new list of three. Comparing with `find_named` for every name of the longer list covers both the names that survive and those that go.

`covers` also deserves more than it gets. The size test asks about the right length and about one more, but not about one less. It also says nothing about an index that was never built, where `covers(0)` has to be false although the list is empty, because there is no table to search. `LookupFieldDef` probably relies on that answer before it uses the index, though that still has to be checked. After a build over an empty list, `covers(0)` has to turn true and a lookup of the empty text has to give null.

The checks on length and on present names are the same in three tests, so I put them into one helper, `expect_agrees_with_scan`. It takes the names from the definitions themselves, which hold the same names in the same order as the input vector, so the size test loses none of its checks. Because a failure inside the helper reports the helper's own line, the size test and the alphabet sweep each set a `SCOPED_TRACE` with the count or the letter.

Last, the record type test looks up real fields but only four fixed missing names. For each field of Defect with at least four characters I replace the second character with `#`, which leaves the length and the three hashed characters alone; a field called `Headline` would give `H#adline`. With three characters or fewer, the second one can be the middle or the last, so I skip those names. I expect what `find_named` answers over the same fields rather than a plain null, so the check does not depend on how the sample names its fields.

@@ -21,7 +21,11 @@
 
 // A list of definitions by name, and the index over it.
 struct IndexedList {
-  explicit IndexedList(const std::vector<std::u16string>& names) {
+  explicit IndexedList(const std::vector<std::u16string>& names) { fill(names); }
+  // Replaces the list by definitions of these names and builds the same index again, over them.
+  void fill(const std::vector<std::u16string>& names) {
+    defs.clear();
+    owned.clear();
     for (const std::u16string& name : names) owned.push_back(std::make_unique<Named>(Named{name}));
     for (const auto& def : owned) defs.push_back(def.get());
     index.build(defs);
@@ -30,6 +34,23 @@
   std::vector<const Named*> defs;
   NameIndex index;
 };
+
+// One of many names that share their length and their first, middle and last characters, all that the index
+// hashes, so that they start at the same slot. Another i gives another name.
+std::u16string colliding_name(char16_t first, size_t i) {
+  return std::u16string(1, first) + static_cast<char16_t>(u'A' + i % 7) + u"m" +
+         static_cast<char16_t>(0x4e00 + i / 7) + u"z";
+}
+
+// Checks that the index covers a list of its own length and finds each name of the list where the scan does.
+void expect_agrees_with_scan(const IndexedList& list) {
+  const size_t count = list.defs.size();
+  EXPECT_TRUE(list.index.covers(count));
+  EXPECT_FALSE(list.index.covers(count + 1));
+  if (count != 0) { EXPECT_FALSE(list.index.covers(count - 1)); }
+  for (const Named* def : list.defs)
+    EXPECT_EQ(list.index.find(list.defs, def->name), find_named(list.defs, def->name));
+}
 
 TEST(NameIndex, FindsWhatAScanFromTheFrontFinds) {
   const std::vector<std::u16string> names = {u"Headline",
@@ -72,6 +93,11 @@
       {u"headline", -1},
       {u"Headlin", -1},
       {u"Headline ", -1},
+      // The next four share their length, first, middle and last characters with a name of the list.
+      {u"Hoadline", -1},
+      {u"Slate", -1},
+      {u"Summit_Date", -1},
+      {u"Noses_Log", -1},
       {u"Owner", -1},
       {u"I", -1},
       {u"\xdc00", -1},
@@ -91,19 +117,52 @@
   for (size_t count : {0u, 1u, 2u, 4u, 5u, 8u, 9u, 40u, 300u}) {
     std::vector<std::u16string> names;
     for (size_t i = 0; i < count; ++i) {
-      std::u16string name = u"a" + std::u16string(1, static_cast<char16_t>(u'A' + i % 7)) + u"m" +
-                            std::u16string(1, static_cast<char16_t>(0x4e00 + i / 7)) + u"z";
+      const std::u16string name = colliding_name(u'a', i);
       names.push_back(name);
       if (i % 5 == 0) names.push_back(name);  // repeated names: the first one counts
     }
     IndexedList list(names);
-    EXPECT_TRUE(list.index.covers(names.size())) << count;
-    EXPECT_FALSE(list.index.covers(names.size() + 1)) << count;
-    for (const std::u16string& name : names)
-      EXPECT_EQ(list.index.find(list.defs, name), find_named(list.defs, name)) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_agrees_with_scan(list);
+    EXPECT_EQ(list.index.find(list.defs, colliding_name(u'a', count)), nullptr);
     EXPECT_EQ(list.index.find(list.defs, u"amz"), nullptr) << count;
     EXPECT_EQ(list.index.find(list.defs, u""), nullptr) << count;
   }
+}
+
+TEST(NameIndex, CollidingNamesGoOnFromTheTablesEndToItsFront) {
+  // Four names make the smallest table, of eight slots. From one letter to the next their first slot moves
+  // by a little over half a slot, so that the alphabet starts a run at each slot, the last ones included.
+  for (char16_t first = u'a'; first <= u'z'; ++first) {
+    SCOPED_TRACE("first character " + std::to_string(static_cast<int>(first)));
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < 4; ++i) names.push_back(colliding_name(first, i));
+    IndexedList list(names);
+    expect_agrees_with_scan(list);
+    EXPECT_EQ(list.index.find(list.defs, colliding_name(first, 4)), nullptr);
+  }
+}
+
+TEST(NameIndex, ASecondBuildLeavesNothingOfTheFirst) {
+  const std::vector<std::u16string> longer = {u"Headline", u"State",    u"id",
+                                              u"Owner",    u"Due_Date", u"Notes_Log"};
+  IndexedList list(longer);
+  for (const std::vector<std::u16string>& names :
+       {std::vector<std::u16string>{u"State", u"Owner", u"Slate"}, std::vector<std::u16string>(), longer}) {
+    list.fill(names);
+    expect_agrees_with_scan(list);
+    for (const std::u16string& name : longer)
+      EXPECT_EQ(list.index.find(list.defs, name), find_named(list.defs, name)) << names.size();
+  }
+}
+
+TEST(NameIndex, CoversNoListBeforeItIsBuilt) {
+  const std::vector<const Named*> none;
+  NameIndex index;
+  EXPECT_FALSE(index.covers(0));
+  index.build(none);
+  EXPECT_TRUE(index.covers(0));
+  EXPECT_EQ(index.find(none, u""), nullptr);
 }
 
 TEST(NameIndex, ARecordTypeFindsEachOfItsFieldsAndNoOther) {
@@ -113,7 +172,14 @@
   ASSERT_NE(defect, nullptr);
   const std::vector<const AdFieldDef*> fields = defect->GetFieldDefs();
   ASSERT_FALSE(fields.empty());
-  for (const AdFieldDef* field : fields) EXPECT_EQ(defect->LookupFieldDef(field->GetName()), field);
+  for (const AdFieldDef* field : fields) {
+    EXPECT_EQ(defect->LookupFieldDef(field->GetName()), field);
+    // From four characters on, the second is neither the first, the middle nor the last: the hash stays.
+    std::u16string near_miss = field->GetName();
+    if (near_miss.size() < 4) continue;
+    near_miss[1] = u'#';
+    EXPECT_EQ(defect->LookupFieldDef(near_miss), find_named(fields, near_miss));
+  }
   for (const char16_t* missing : {u"", u"headline", u"Headline ", u"No_Such_Field"})
     EXPECT_EQ(defect->LookupFieldDef(missing), nullptr);
 }
